A help file name that also names a page inside the file, in the usual "name::/page" form, opens nothing today, because the whole text is looked up on disk as a file. Let commands, registered topics and the help nesting use that form. A context request should open the named page. A name that gives only "::/page" should use the help file that would otherwise be the default. A nesting's page should apply only to the nesting's own help id, and contents requests should still show the contents. Add-on authors could then point at a page directly. Names without a page must behave as before.

ResolveHelpFile treats its argument as a plain disk path. It makes the path absolute, asks IsFile whether something is there, and returns it if so. A name such as "Addon.chm::/intro.htm" is valid for HtmlHelpW, but it is not a file name, so IsFile says no even when Addon.chm sits in the program folder. Outside the partner case the result is empty, and WinHelpInternal then opens nothing for a name that is not the application's own help file.

The "::/" form is already at home here: ShowHelpFileTopic builds its address with it. What is missing is a way for the names that reach WinHelpInternal to carry a page. Those names come from the nesting in m_helpFile, from a command's GetHelpFile, and from the file registered for a topic. Without a page, the only way to reach a particular place in the file is the numeric context, which needs a matching context map inside the compiled file.

I want one small splitter that turns a name into a file part and a page part, plus its inverse. Find on "::/" is enough, because a colon cannot appear at that position in an ordinary Windows path, so no name that resolves today is cut. A name without the separator comes back whole with an empty page, and joining a file with an empty page gives the file alone. That is what keeps ordinary names unchanged at each step.

The alternative would be to split once in WinHelpInternal and pass only the file to ResolveHelpFile. I prefer ResolveHelpFile to take the full name and give the page back with the file it found. The function has a second outcome, the partner help file, and a page named for a missing file has no business being opened in a different one. If the page travels only with the file that was found, the partner result carries no page and is opened by context as it is now. The signature also stays as it is.

The order of page against number needs care. A request reaches HtmlHelpW with raw data, and when the resolved name has a page I want the page to win, since whoever wrote the name chose it deliberately. That holds for a command's name and for a registered topic's name, because both are looked up for the very thing being asked about.

It does not hold for the nesting. m_helpFile and m_helpId are set together by SetHelpContext, but WinHelpInternal can be called with some other id while that nesting is in force, for example through ShowHelpTopic. If the nesting's page always won, each such request would land on the same page. So the starting file name keeps its page only when data equals m_helpId; for any other id it is the file part alone. When m_helpFile has no page, both branches give the same text.

The application's help path in m_pszHelpFilePath is the fallback for any topic, so a page in it must not override a context either. There I take only the file part. ShowHelpFileTopic has the same concern: with a path of "Main.chm::/start.htm" and the topic "a.htm" it builds "Main.chm::/start.htm::/a.htm" today, and it should build "Main.chm::/a.htm". With no path and no topic the result is still "::/".

A bare "::/intro.htm" should also be useful, because a command may want a page without repeating which file it is in. The lookup of a default file is currently guarded by helpFile.IsEmpty(), which is false for that text, so the search for the registered file never happens. Testing the file part instead fixes this: the registered file is tried first, then the application's path, and the named page is attached to whichever is found. If the registered name has a page of its own, the page that was asked for takes precedence. IsRelative already calls such a text absolute, because its second character is a colon, so Absolute leaves it alone; I only record that in the comment.

NamesHelpFile decides whether a missing file leads to the on-line help. Today a page after the application's own file name makes the comparison with kHelpFileName fail, so even that fallback would be lost. It should compare the file part only. The on-line address is still formatted from the raw data, so the page plays no role there; I think that is acceptable, because that address scheme knows only the number.

Take a nesting with id 1234 and the file "Addon.chm::/intro.htm", where C:\App is the program folder and C:\App\Addon.chm exists. Under the present lines a context request for 1234 makes IsFile look at "C:\App\Addon.chm::/intro.htm", which fails, and nothing opens outside the partner case. Under the new lines IsFile looks at "C:\App\Addon.chm", succeeds, and HtmlHelpW receives "C:\App\Addon.chm::/intro.htm" with HH_DISPLAY_TOPIC.

With the same nesting but a request for 1235, the name starts as "Addon.chm", resolves to "C:\App\Addon.chm", and opens with HH_HELP_CONTEXT and 1235. With a plain "Addon.chm" and id 1234, both the present and the new lines call HtmlHelpW with the absolute file, HH_HELP_CONTEXT and 1234. A command other than HELP_CONTEXT has context -1 and gets HH_DISPLAY_TOC on the file part, because someone who asks for the contents does not want to be sent to one page.

A name that ends in the separator with nothing after it, "Addon.chm::/", splits into the file and an empty page. It therefore behaves like "Addon.chm" and opens by context. If the file part stays empty because there is no registered file and no application path, the joined text is again "::/intro.htm". ResolveHelpFile then skips its disk check, and NamesHelpFile compares an empty name and answers false, so nothing opens outside the partner case.

One effect is noticeable outside this function. HelpWindowOpening carries helpFile, so listeners of the event see the page in the name when one applies. I think that is right, since the embedded help window may choose its address from it, but any listener that treats GetHelpFile as a disk path still has to be checked. For names without a page the event probably looks the same to every listener.

Tests should pin the page opening for the nesting's own id and the context opening for a different id with the same nesting. They should also cover a bare page combined with the application's help path, and a contents request on a name with a page. A missing file with the application's own name plus a page should lead to the on-line help. Finally, the plain-name case deserves an assertion on the exact arguments of HtmlHelpW, because that is the behaviour existing callers rely on.

@@ -17,9 +17,33 @@
 constexpr int kPartnerHelpCountry = 5;
 constexpr int kPartnerTutorialsCountry = 3;
 constexpr UINT kTutorialsMissingMessage = 41960;
+// Between a compiled help file and a page in it: "name::/page".
+constexpr const wchar_t* kPageSeparator = L"::/";
+constexpr int kPageSeparatorLength = 3;
+
+// What the name of a help file asks for: the file, and the page in it when the name has one.
+// Either may be empty: "::/page" names a page of the file that is the default for the request.
+struct HelpTarget {
+    CString file;
+    CString page;
+};
+
+// A name without the separator is the file, whole; nothing after the separator is no page.
+HelpTarget SplitHelpTarget(const CString& name) {
+    const int separator = name.Find(kPageSeparator);
+    if (separator < 0) return {name, CString()};
+    return {name.Left(separator), name.Mid(separator + kPageSeparatorLength)};
+}
+
+// The reverse of SplitHelpTarget: without a page the name is the file alone.
+CString JoinHelpTarget(const CString& file, const CString& page) {
+    if (page.IsEmpty()) return file;
+    return file + kPageSeparator + page;
+}
 
 // A drive letter in the second place makes the path absolute, "C:name" included; otherwise only a
-// leading slash or backslash does, so an empty path counts as relative.
+// leading slash or backslash does, so an empty path counts as relative. The second colon of a bare
+// page ("::/page") counts like a drive's, so a page without a file is never put into a folder.
 bool IsRelative(const CString& path) {
     if (path.GetLength() >= 2 && path[1] == L':') return false;
     return path.IsEmpty() || (path[0] != L'\\' && path[0] != L'/');
@@ -38,9 +62,11 @@
 
 // The file name is the help file's own: compared over its length, ignoring case.
 bool NamesHelpFile(const CString& path) {
+    // A page in the file does not change which file it is.
+    const CString file = SplitHelpTarget(path).file;
     // Without a backslash ReverseFind gives -1, so Mid(0) takes the whole path; a forward slash is
     // not a separator here.
-    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    const CString name = file.Mid(file.ReverseFind(L'\\') + 1);
     return name.CompareNoCase(kHelpFileName) == 0;
 }
 
@@ -70,13 +96,19 @@
 void CKvw32App::ShowHelpContext(UINT id) { kvaux::MfcApplication::WinHelp(id, HELP_CONTEXT); }
 
 void CKvw32App::ShowHelpFileTopic(LPCWSTR topic) {
-    // With no help path and no topic the page is just "::/".
-    const CString page = CString(m_pszHelpFilePath ? m_pszHelpFilePath : L"") + L"::/" + (topic ? topic : L"");
+    // A page in the help path itself gives way to the topic. With no help path and no topic the
+    // page is just "::/".
+    const CString file = SplitHelpTarget(m_pszHelpFilePath ? m_pszHelpFilePath : L"").file;
+    const CString page = file + kPageSeparator + (topic ? topic : L"");
     HtmlHelpW(nullptr, page, HH_DISPLAY_TOPIC, 0);
 }
 
 void CKvw32App::WinHelpInternal(DWORD_PTR data, UINT command) {
-    CString helpFile = m_helpFile;
+    // A page named by the nesting belongs to the nesting's own id; a request for another id takes
+    // only the file.
+    const HelpTarget nested = SplitHelpTarget(m_helpFile);
+    CString helpFile = nested.file;
+    if (data == m_helpId) helpFile = m_helpFile;
     int topicId = -1;
     // Any other command gets -1, which later picks the table of contents over a context.
     const std::int64_t context = command == HELP_CONTEXT ? static_cast<std::int64_t>(data) : -1;
@@ -99,9 +131,15 @@
     }
     // Only when neither the nesting nor the command named a file: first the file registered for
     // the topic, then the application's help path.
-    if (helpFile.IsEmpty()) {
-        if (topicId >= 1) helpFile = ApplicationManager::GetHelpFile(topicId);
-        if (helpFile.IsEmpty() && m_pszHelpFilePath) helpFile = m_pszHelpFilePath;
+    const HelpTarget named = SplitHelpTarget(helpFile);
+    if (named.file.IsEmpty()) {
+        CString registered;
+        if (topicId >= 1) registered = ApplicationManager::GetHelpFile(topicId);
+        HelpTarget found = SplitHelpTarget(registered);
+        // The application's help path serves every topic, so a page in it is not taken.
+        if (found.file.IsEmpty() && m_pszHelpFilePath) found.file = SplitHelpTarget(m_pszHelpFilePath).file;
+        // A page named without a file goes before the page registered for the topic.
+        helpFile = JoinHelpTarget(found.file, named.page.IsEmpty() ? found.page : named.page);
     }
     // The event fires before the file is resolved, so listeners also see a file that will not be
     // found.
@@ -119,15 +157,26 @@
         OnHelpLink(Korvo::I18n::FormatTranslation(L"commands.HelpContents.context_url", static_cast<unsigned long long>(data)));
         return;
     }
-    // HtmlHelp gets the raw data, not the topic taken from it.
-    if (context >= 0) HtmlHelpW(nullptr, resolved, HH_HELP_CONTEXT, data);
-    else HtmlHelpW(nullptr, resolved, HH_DISPLAY_TOC, 0);
+    const HelpTarget target = SplitHelpTarget(resolved);
+    if (context < 0) {
+        // The table of contents is the file's, whatever page the name has.
+        HtmlHelpW(nullptr, target.file, HH_DISPLAY_TOC, 0);
+    } else if (!target.page.IsEmpty()) {
+        // A named page goes before the context number.
+        HtmlHelpW(nullptr, resolved, HH_DISPLAY_TOPIC, 0);
+    } else {
+        // HtmlHelp gets the raw data, not the topic taken from it.
+        HtmlHelpW(nullptr, target.file, HH_HELP_CONTEXT, data);
+    }
 }
 
 CString CKvw32App::ResolveHelpFile(const CString& path) const {
-    if (!path.IsEmpty()) {
-        const CString absolute = Absolute(path);
-        if (IsFile(absolute)) return absolute;
+    // Only the file part is looked for on the disk. A page is given back with the file it was named
+    // for; the partner help file below comes without one.
+    const HelpTarget target = SplitHelpTarget(path);
+    if (!target.file.IsEmpty()) {
+        const CString absolute = Absolute(target.file);
+        if (IsFile(absolute)) return JoinHelpTarget(absolute, target.page);
     }
     // Past an existing file, only the partner country, outside Mardel, looks for the partner help
     // file in the folder recorded under the language's key.
